The Ping tests refuse a count of 65536, but nothing shows that 65535, the highest count the error message permits, is accepted. Hexadecimal counts and counts too large for 32 bits are also untested. Cover these cases, so that a parsing mistake in -c is noticed.

CountMustBeADecimalNumber tries four values: "abc", "65536", "-1" and "4x". Each must give exit code 1, empty output and the message that -c must be a decimal number from 0 to 65535. These values leave two kinds of parser mistake undetected. A parser that guesses the base from the prefix still stops at the x in "4x", yet it reads "0x10" as 16. A parser that stores the value in 32 bits before the range check still refuses 65536, yet it turns 4294967297 into 1, which is in range.

Both values fit the existing loop, because the expected result is the same message and no server is needed. With the present list neither value is ever passed. With the new list a program that took "0x10" as 16 would go on to connect to port 1, so its standard error would differ from the expected text. The comment above the loop names one reason per value, so it has to name the two new reasons as well.

The upper limit needs a test of its own, since 65535 must not produce that message. The refused 65536 alone would also pass if the program compared with "less than 65535" by mistake. Running the full count against a live server would send 65535 requests, which is slow and proves little more about parsing. I therefore point the program at a port from vtest::FreePort(), where nothing should be listening. An accepted count gets as far as the connection and ends with "Connect to Vellamorn Server failed", whereas a refused count ends with the argument message.

Both outcomes have exit code 1, so the exit code cannot tell them apart and the exact comparison of result.err is the decisive check. Empty standard output additionally pins down that no reply or summary is printed. FreePort() closes the port before returning it, so another process could in theory take it in between, but that risk is small.

@@ -78,16 +78,27 @@
 // A count that is not a decimal number in range sends nothing: before, "-c abc" pinged 0 times
 // and "-c 65536" once.
 TEST_F(Ping, CountMustBeADecimalNumber) {
-  // One value per way to be wrong: no digits, one above the limit, a sign, and digits followed by
-  // a letter. No server is started, and the exact error text shows that the count is refused
-  // without any connection error being reported.
-  for (const char* count : {"abc", "65536", "-1", "4x"}) {
+  // One value per way to be wrong: no digits, one above the limit, a value that is 1 when cut to
+  // 32 bits, a sign, digits followed by a letter, and a hexadecimal number. No server is started,
+  // and the exact error text shows that the count is refused without any connection error being
+  // reported.
+  for (const char* count : {"abc", "65536", "4294967297", "-1", "4x", "0x10"}) {
     auto result = Run({"-P", "1", "-c", count, "127.0.0.1"});
     EXPECT_EQ(result.exitCode, 1) << count << result.Describe();
     EXPECT_EQ(result.out, "") << count;
     EXPECT_EQ(result.err, "KRVO10Ping: Argument -c must be a decimal number from 0 to 65535\n")
         << count;
   }
+}
+
+// The highest count is itself valid. Nothing listens on the port, so an accepted count shows as a
+// failed connection, and the test need not wait for 65535 requests.
+TEST_F(Ping, HighestCountIsAccepted) {
+  auto result = Run({"-P", std::to_string(vtest::FreePort()), "-c", "65535", "127.0.0.1"});
+  // A refused count gives exit code 1 too; the error text tells the two apart.
+  EXPECT_EQ(result.exitCode, 1) << result.Describe();
+  EXPECT_EQ(result.err, "KRVO10Ping: Connect to Vellamorn Server failed\n");
+  EXPECT_EQ(result.out, "");
 }
 
 TEST_F(Ping, ServerClosing) {
